The Feed Libraries tab shows a library's file name and folder in two separate read-only boxes, and that is as far as it goes. To reach the database, the user has to copy both texts and join them by hand, or browse to the folder in a file manager.

Let the user open the shown library's folder, and copy the full path of its file, directly from the tab. Offer both only while a file name and a folder are shown. Tell the user when the folder cannot be opened. Neither action may disturb a library name that is still being typed.

Apart from the name box while a new library is being entered, the right-hand column of the tab is purely for display. It stacks a caption above each field in a loop and then adds a stretch, so the user sees the file name and the folder but can do nothing with them beyond selecting and copying the text. A user who wants to back up a library, send it to a colleague or check which copy is in use needs the location as one path, or needs the folder open. The tab already holds both parts in `model_.fields()`, so what is missing is a way to act on them.

An example shows the gap. Suppose the fields hold the folder `/data/feeds/` and the file name `barley.mdb`. Today the tab puts `/data/feeds/` in one box and `barley.mdb` in another, and the user selects and copies twice and joins the two by hand. With the new button, one click puts `/data/feeds/barley.mdb` on the clipboard. The slash is not doubled, because `QDir` joins the two parts instead of plain string concatenation.

For opening the folder, the program already has the right service. `ShellContext` carries `openUrl`, which opens a document, folder or web address with the associated program, returns false when that fails, and can be replaced in tests. I use it rather than calling `QDesktopServices` directly, because a direct call would start a real file manager during a test run and would bypass the one place where the program opens things.

I place the two buttons in a row directly under the File Path field and above the stretch, because they act on what those boxes show. I considered a context menu on the list instead, but a menu is easy to miss. It would also raise the question of whether it acts on the item under the pointer or on the library shown in the fields. Buttons beside the fields leave no such doubt.

The main trap is the redraw. The existing controls run through `handle()`, which calls `show()` after the body, and `show()` sets the name box from `fields.libraryName`. While a new library is being entered, the name box is editable and the model does not learn the typed text until Update Library Entry is clicked. If Open Folder went through the same site, a user who had typed `Winter forage` and wanted to check the folder before confirming would find the typed name replaced by whatever the model holds.

So the two buttons get a `ControlSite` of their own, whose handler calls `RunHandler` with the same error trap and the same `kModule` but no redraw. Leaving the redraw out is also correct in principle: neither action changes the model, so there is nothing new to draw. The alternative is to save the typed text and restore it after `show()`, but that would only undo a redraw nobody needs, and it would have to care about the cursor position as well.

I still connect through `ConnectUnconfirmed` rather than with a bare `connect`. The command binder is meant to be the one way a control starts a command, and it marks each control so that a walk over the windows can find any that are not bound. `ConnectUnconfirmed` is the right variant because opening a folder or copying a path leaves a value typed elsewhere as it is. The procedure names follow the existing pattern, `cmdOpenFolder_Click` and `cmdCopyPath_Click`, so a trapped error still says where it came from.

The buttons must not be offered when there is no location. An empty folder string is a real hazard here, because a `QDir` made from an empty path means the current directory, and Open Folder would then open a place unrelated to any library. Both buttons therefore start disabled and are enabled only when the file name box and the folder box both have text. I use the same condition for both, since a folder without a file, or a file without a folder, does not describe a library's location.

To keep that state current, I connect `textChanged` of the two boxes to a small lambda that looks at both. The buttons are then plain locals of the constructor and need no new members in the class, and `show()` updates them simply by setting the texts. Between its two `setText` calls the state can be briefly out of step, for instance a new file name beside the old folder, but both calls happen in the same pass of `show()`, so no click can arrive in between. `textChanged` does not fire when the text stays the same, and in that case the state is already right.

The handlers read `model_.fields()` rather than the boxes. The folder box holds a display form with the platform's separators, while the model keeps the folder as stored. I convert the stored form with `fromNativeSeparators` before giving it to `QDir`, and convert the joined path back with `toNativeSeparators` for the clipboard, so what the user pastes matches the style of what the tab shows.

Both actions work from an absolute path. For a folder stored as an absolute path, which is probably the usual case, this changes nothing. For a relative folder, `QUrl::fromLocalFile` would otherwise get a relative path, and a copied path would mean nothing once pasted elsewhere. The relative case resolves against the program's current directory, which is also what the existence check uses, so the two agree.

Opening can fail in two ways, and the user should hear of either. Suppose the folder is `/mnt/share/libs` and the share is no longer mounted. `QDir::exists()` is false, so `openUrl` is not called and a message names `/mnt/share/libs`. If the folder exists but `openUrl` returns false, the same message appears. I check for existence first because a system opener can probably accept a request for a missing folder and fail only later, out of the program's sight. The message goes through `Dialogs::inform`, as an ordinary notice; the error trap would be wrong, because it ends the program, and a missing folder is no reason for that.

The captions carry no access keys, unlike the other buttons of this tab. The rest of the Options screen probably uses several letters already, and a clash would make an existing key ambiguous; free letters can be chosen once that has been checked. The opening comment also needs mending, since it says that each user action calls a model method and then redraws, which no longer holds for these two.

Tests should pin down four things. With a folder and file name shown, Open Folder passes the folder's local URL to a scripted `openUrl`, and Copy File Path puts the joined path on the clipboard, also when the stored folder ends in a slash. With a missing folder, or an opener that returns false, exactly one message appears. With no library shown, both buttons are disabled. Finally, text typed in the name box during entry is still there after either button is clicked, which is the case most likely to break if someone later moves these buttons onto the shared site.

@@ -1,8 +1,11 @@
 /*
- * Builds the Feed Libraries tab: a list and four buttons on the left, three read-only fields on
- * the right, all drawn from a FeedLibraryList model. Each user action calls one model method
- * through handle(), which runs it under the shared error trap and then redraws the whole tab with
- * show(), so the widgets follow the model after every completed action. show() reads the names,
+ * Builds the Feed Libraries tab: a list and four buttons on the left, three read-only fields and
+ * two location buttons on the right, all drawn from a FeedLibraryList model. Each action on the
+ * list or the four buttons calls one model method through handle(), which runs it under the
+ * shared error trap and then redraws the whole tab with show(), so the widgets follow the model
+ * after every such action. Open Folder and Copy File Path only read the fields of the library
+ * shown: they run under the same error trap but without the redraw, so that a name still being
+ * typed stays in its box. show() reads the names,
  * the selected item, the fields, the state and the focus request from the model and never writes
  * to it. setUp() selects the first library before the tab is first shown.
  */
@@ -12,13 +15,17 @@
 #include "shell/command_binder.h"
 #include "shell/event_handler.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -40,6 +47,35 @@
     auto* field = NamedWidget<QLineEdit>(parent, objectName);
     field->setReadOnly(true);
     return field;
+}
+
+// Shown when Open Folder cannot open the folder; the folder itself follows the text.
+constexpr const char* kFolderNotOpenedText = "The folder of this feed library could not be opened:";
+constexpr const char* kFolderNotOpenedTitle = "Folder Not Opened";
+
+// The folder of the library shown. An empty folder would give the current directory, so this is
+// called only while the fields hold a location.
+QDir FolderOf(const LibraryFieldsShown& fields)
+{
+    return QDir(QDir::fromNativeSeparators(QString::fromStdString(fields.folder)));
+}
+
+// The folder and the file name as one path, with the platform's separators.
+QString FullPathOf(const LibraryFieldsShown& fields)
+{
+    return QDir::toNativeSeparators(FolderOf(fields).absoluteFilePath(QString::fromStdString(fields.fileName)));
+}
+
+// A folder that is gone is not handed to the system, which may report success for it. Either
+// failure is the user's to know about, not an error of the program.
+void OpenFolder(ShellContext& context, const LibraryFieldsShown& fields)
+{
+    const QDir folder = FolderOf(fields);
+    const QString path = folder.absolutePath();
+    if (folder.exists() && context.openUrl(QUrl::fromLocalFile(path)))
+        return;
+    context.dialogs.inform(std::string(kFolderNotOpenedText) + "\n" + QDir::toNativeSeparators(path).toStdString(),
+                           kFolderNotOpenedTitle, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -80,6 +116,23 @@
         right->addWidget(new QLabel(label, this));
         right->addWidget(field);
     }
+    // The location buttons are offered only while both a file name and a folder are shown.
+    auto* location = new QHBoxLayout;
+    auto* openFolder = Button(this, "cmdOpenFolder", tr("Open Folder"));
+    auto* copyPath = Button(this, "cmdCopyPath", tr("Copy File Path"));
+    for (QPushButton* button : {openFolder, copyPath}) {
+        button->setEnabled(false);
+        location->addWidget(button);
+    }
+    location->addStretch();
+    right->addLayout(location);
+    const auto followFields = [this, openFolder, copyPath] {
+        const bool located = !fileName_->text().isEmpty() && !folder_->text().isEmpty();
+        openFolder->setEnabled(located);
+        copyPath->setEnabled(located);
+    };
+    for (QLineEdit* field : {fileName_, folder_})
+        connect(field, &QLineEdit::textChanged, this, followFields);
     right->addStretch();
     layout->addLayout(right, 0, 1);
     // With stretch factors 1 and 2, the field column gets twice the spare width of the list
@@ -108,6 +161,17 @@
                        [this] { model_.updateEntry(name_->text().toStdString()); });
     ConnectUnconfirmed(controls, *cancel_, "cmdCancel_Click", [this] { model_.cancel(); });
     ConnectUnconfirmed(controls, *remove_, "cmdRemoveLibrary_Click", [this] { model_.removeLibrary(); });
+
+    // The location buttons change nothing in the model, so their site has the error trap alone.
+    // The redraw in handle() would put the model's name over one still being typed.
+    const ControlSite locationControls{this, shell,
+                                       [this](const char* procedure, const std::function<void()>& body) {
+                                           RunHandler(context_.errorTrap, kModule, procedure, body);
+                                       }};
+    ConnectUnconfirmed(locationControls, *openFolder, "cmdOpenFolder_Click",
+                       [this] { OpenFolder(context_, model_.fields()); });
+    ConnectUnconfirmed(locationControls, *copyPath, "cmdCopyPath_Click",
+                       [this] { QGuiApplication::clipboard()->setText(FullPathOf(model_.fields())); });
 }
 
 // show() runs inside the same trapped call after the body, so an error while redrawing is reported
@@ -153,6 +217,8 @@
     // The name box can be typed in only when the model's fields mark it editable, which happens
     // after a database has been chosen through Add Library.
     name_->setReadOnly(!fields.nameEditable);
+    // Setting the file name and the folder also enables or disables the location buttons, which
+    // follow the text of these two boxes.
     fileName_->setText(QString::fromStdString(fields.fileName));
     // The model keeps the folder as it was stored; only the displayed text uses the platform's
     // separators.
